Starting playback mixes two jobs in play(). It negotiates the PCM's hardware parameters, with the same success check repeated before almost every ALSA call, and it sets up the stream's own state. The wording that names the device and gives ALSA's reason is also spelled out separately for a failed open, a failed start and a failure during playback. Please make the negotiation readable on its own and keep the message form in one place, so that a new parameter or a rewording is a small change. Behaviour, call order, error texts and the block size must stay as they are.

The part of play() that talks to ALSA is a chain of eleven calls that share one variable, result. The first call, snd_pcm_hw_params_any, runs unconditionally, and each of the ten after it sits under its own if (result >= 0). The effect is right: the first negative code stops everything after it and survives to the error message. The cost is that half of the lines in the chain are the same guard, and the values that matter, such as the format or the channel count, are hard to pick out.

The guard is also a rule that a maintainer has to remember. If someone adds another parameter and forgets the check, a successful later call overwrites an earlier error code, and play() carries on with a device that is not configured as it asked. Nothing is wrong today, because every call that needs the guard has it. I want the rule written once for the parameter calls instead of once per call.

The second awkwardness is that play() holds ALSA details that the rest of the function has no use for. The hardware structure, queueTime and periodTime exist only for the negotiation. Only the rate and periodFrames are used further down, and periodFrames still needs its fallback to 1024 there. I move the negotiation into a file-local function, configure, which takes the device and the rate, returns ALSA's code, and gives back the block size through a reference.

Inside configure, nine of the eleven calls begin with the same two arguments, device and hardware. That lets one small generic lambda, step, hold the guard and pass both arguments, followed by whatever else the call takes. Each parameter then becomes a single line that names the ALSA function and its value. A generic lambda with a parameter pack is enough for this, and HeardPosition.h already includes <optional>, so the language version is recent enough.

The last two calls do not have that shape. snd_pcm_hw_params_get_period_size takes the hardware structure without the device, and snd_pcm_prepare takes the device alone. I leave both as ordinary calls after the steps rather than stretch the lambda to cover them. The period size keeps an explicit guard, a negative result then returns at once, and the function ends by returning what snd_pcm_prepare answers.

I considered an early return after every call, but that keeps a check per call and only changes its form. A macro would be as short as the lambda, but it hides control flow and is harder to debug. A private member function would read naturally too, but it needs a declaration in the class, and configure needs nothing from the object except the device handle. A function in the anonymous namespace keeps the change inside this file.

The fallback to 1024 frames belongs with the negotiation, because it interprets what the device reports. Moving it means that it is applied before snd_pcm_prepare runs instead of after it has succeeded. That makes no difference to the outcome: if snd_pcm_prepare fails, play() returns false and the local periodFrames is discarded, so the period member is assigned only on success, as it is now. A device that reports 1200 frames gives a period of 1200 before and after, and one that reports 0 gives 1024 both ways.

The messages are the other repetition. Three places build a string from "ALSA's '", the name, a closing quote, an optional phrase, a colon and snd_strerror. I add a helper, complaint, which takes the name, the phrase and the code. A failed open passes an empty phrase, a failed start passes " cannot play the music", and a failed write passes " stopped playing". The leading space belongs to the phrase, so the open message keeps its colon directly after the quote. The write path still casts done to int, because done is a snd_pcm_sframes_t and snd_strerror takes an int.

Take a device named default that refuses the requested rate with -EINVAL. Under the present lines, snd_pcm_hw_params_set_rate is the sixth call, so result becomes -EINVAL, the five remaining calls are skipped, and error reads "ALSA's 'default' cannot play the music: Invalid argument". Under the new lines, the sixth step stores the same code, the three steps after it do nothing, the period size is not read, and configure returns before snd_pcm_prepare. complaint then produces the same text, and play() returns false.

One detail needs care: snd_pcm_hw_params_alloca takes its memory from the stack frame of the function that uses it. In configure that memory is gone once the function returns, so nothing may keep a pointer to it. The period size is copied out into periodFrames before that, and neither hardware nor anything that points into it leaves the function. The macro must also stay in the body of configure and not go into the lambda, whose frame ends after each step.

The order of the ALSA calls is part of the behaviour, because each restriction narrows what the later ones can choose. I keep it exactly: access, format, channels, resampling, rate, buffer time, period time, and then the parameters are installed. The two near calls still receive pointers to local variables, since ALSA writes back the value it settled on, and those values remain unused as they are today. The lambda copies its arguments, but copying a pointer still lets ALSA write to the original variable.

Callers should notice nothing: play() still returns false with the reason in error, and lost() probably still hands out the failure text unchanged. A test can pin the texts by opening a device name that does not exist and comparing the whole message, including the colon right after the quote. Starting playback on ALSA's null device would exercise the successful path through every step. A refused rate is harder to provoke without a special device configuration, so that path deserves a careful reading of the guard in step.

@@ -24,6 +24,48 @@
 // alsa-lib prints its own diagnostics; ours say what failed once, in a line of their own.
 void quiet(const char*, int, const char*, int, const char*, ...) { }
 
+// The one form of our messages: the device's name, then `what` went wrong with it (with its
+// leading space, or empty), then ALSA's reason for the error code `result`.
+std::string complaint(const std::string& name, const char* what, int result)
+{
+    return "ALSA's '" + name + "'" + what + ": " + snd_strerror(result);
+}
+
+// Sets `device` up for 16-bit stereo at `rate` and prepares it for writing; `periodFrames` becomes
+// the number of frames to hand it at a time. Negative, ALSA's code for the first step that failed,
+// when the device cannot do it.
+int configure(snd_pcm_t* device, unsigned int rate, snd_pcm_uframes_t& periodFrames)
+{
+    snd_pcm_hw_params_t* hardware = nullptr;
+    snd_pcm_hw_params_alloca(&hardware);
+    unsigned int queueTime = queuedMicros;
+    unsigned int periodTime = periodMicros;
+    int result = 0;
+    // Each step runs only while the previous ones succeeded, so `result` keeps the first error
+    // code.
+    const auto step = [&](auto call, auto... arguments) {
+        if (result >= 0)
+            result = call(device, hardware, arguments...);
+    };
+    step(snd_pcm_hw_params_any);
+    step(snd_pcm_hw_params_set_access, SND_PCM_ACCESS_RW_INTERLEAVED);
+    step(snd_pcm_hw_params_set_format, SND_PCM_FORMAT_S16);
+    step(snd_pcm_hw_params_set_channels, 2U);
+    step(snd_pcm_hw_params_set_rate_resample, 1U);
+    step(snd_pcm_hw_params_set_rate, rate, 0);
+    step(snd_pcm_hw_params_set_buffer_time_near, &queueTime, nullptr);
+    step(snd_pcm_hw_params_set_period_time_near, &periodTime, nullptr);
+    step(snd_pcm_hw_params);
+    if (result >= 0)
+        result = snd_pcm_hw_params_get_period_size(hardware, &periodFrames, nullptr);
+    if (result < 0)
+        return result;
+    // 1024 frames is the block size when the device reports no period.
+    if (periodFrames == 0)
+        periodFrames = 1024;
+    return snd_pcm_prepare(device);
+}
+
 } // namespace
 
 std::unique_ptr<AlsaOutput> AlsaOutput::open(const std::string& name, std::string& error)
@@ -34,7 +76,7 @@
     // Non-blocking, so that a device another program holds fails at once.
     const int result = snd_pcm_open(&device, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (result < 0) {
-        error = "ALSA's '" + name + "': " + snd_strerror(result);
+        error = complaint(name, "", result);
         return nullptr;
     }
     // The constructor is private, so open() is the only way to obtain an output.
@@ -79,44 +121,17 @@
     std::unique_lock<std::mutex> locked(lock);
     // Any earlier writer is stopped before the hardware parameters change under it.
     stopWriter(locked);
-    snd_pcm_hw_params_t* hardware = nullptr;
-    snd_pcm_hw_params_alloca(&hardware);
-    unsigned int rate = from->rate();
-    unsigned int queueTime = queuedMicros;
-    unsigned int periodTime = periodMicros;
+    const unsigned int rate = from->rate();
     snd_pcm_uframes_t periodFrames = 0;
-    // Each step runs only while the previous ones succeeded, so `result` keeps the first error
-    // code.
-    int result = snd_pcm_hw_params_any(device, hardware);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_access(device, hardware, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_format(device, hardware, SND_PCM_FORMAT_S16);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_channels(device, hardware, 2);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_rate_resample(device, hardware, 1);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_rate(device, hardware, rate, 0);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_buffer_time_near(device, hardware, &queueTime, nullptr);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_period_time_near(device, hardware, &periodTime, nullptr);
-    if (result >= 0)
-        result = snd_pcm_hw_params(device, hardware);
-    if (result >= 0)
-        result = snd_pcm_hw_params_get_period_size(hardware, &periodFrames, nullptr);
-    if (result >= 0)
-        result = snd_pcm_prepare(device);
+    const int result = configure(device, rate, periodFrames);
     if (result < 0) {
-        error = "ALSA's '" + name + "' cannot play the music: " + snd_strerror(result);
+        error = complaint(name, " cannot play the music", result);
         return false;
     }
     source = std::move(from);
     sourceStart = source->tell();
     streamFrames = 0;
-    // 1024 frames is the block size when the device reports no period.
-    period = periodFrames > 0 ? periodFrames : 1024;
+    period = periodFrames;
     paused = dropWanted = false;
     failure.clear();
     restartHeard(rate);
@@ -174,7 +189,7 @@
         if (paused || quitting)
             return true; // a pause dropped what was just handed, and counts from where it was heard
         if (done < 0) {
-            failure = "ALSA's '" + name + "' stopped playing: " + snd_strerror(static_cast<int>(done));
+            failure = complaint(name, " stopped playing", static_cast<int>(done));
             return false;
         }
         const auto written = static_cast<std::size_t>(done);
